When the Center's host name resolves to several addresses, an address tried after one that failed by itself gets only what is left of the earlier address's waiting time. A slow but working Center can therefore be given up after a fraction of its share. Give each address its own full share, to within a fraction of a second.

The choice of the address to try last next time is also wrong in two cases. A lookup that times out should leave the remembered address alone, and an address that accepted the connection but never completed it should be the one remembered.

The connect watchdog is one single-shot timer. `startConnect` sets its interval to `addressTimeout(m_connectTimeoutMs, ordered.size())`, which is the share of a single address, and starts it once the stream has a connect pending. After that, the only thing that starts it again during the attempt is its own timeout handler, just before it skips a silent address.

The stream does not need the watchdog in order to move on, though. `Connect` takes the whole ordered list, and when an address refuses or reports no route, the stream goes to the next one without telling the manager. The timer keeps counting from the start of the earlier address, so the next address inherits the remainder instead of a share of its own.

Take three addresses and suppose that the share is 6000 ms. The first two each fail with a routing error after 2900 ms, so the third is started at 5800 ms. Under the present lines the timer fires at 6000 ms, `connectAddressesLeft()` is 0, and `notifyOnError(0, ETIMEDOUT)` ends the attempt. The third address has had 200 ms. If a fourth address existed, the third would be skipped just as early and traced as giving no answer.

The manager therefore needs to know which address the time belongs to and when that address began. `connectingAddress()` answers the first question whenever it is asked, but there is no notification to answer the second. The simplest repair would be to grant a fresh share when the timer fires and finds a different address. That doubles the wait in a common case: if the first address refuses in a millisecond and the second is silent, the second would hold the attempt for almost two shares.

I prefer to look more often while the stream can still move on. As long as addresses are left, the watchdog wakes at most every 250 ms and compares the current address with the one it is timing. A different address starts a new clock. Once the last address is being timed there is nothing more to notice, so the timer is set to all of the remaining time. A host with a single address keeps one long timer, as it has now.

The clock and the timed address belong to one attempt, and they must not survive into the next. Otherwise a host with a single address would find its old clock already used up on the second try. I keep them in a file-local subclass of `CTcpControlStream`, because the stream is created in `startConnect` for each attempt and goes away with it. No reset is needed in the places that drop a stream. The manager's stream has to be cast back to that subclass, and this is safe as long as `startConnect` is the only place that makes one; I keep the cast in one small helper which says so.

With the same three addresses, the third is noticed no later than the first look after 5800 ms, and its 6000 ms are counted from there. It gets at least its full share and roughly a quarter of a second more at most. In the case of the quick refusal, with a share of 10000 ms, the silent second address ends the attempt at about 10250 ms instead of 10000 ms. That small delay is the price of looking instead of being told.

A TLS handshake needs some care, because the state is still `Connecting` after the TCP connection is up. The connect is then no longer pending, so `connectingAddress()` may be invalid. In that case I use `peerAddress()`, which names the address that the connection went to. The handshake then continues on the clock of its own address, and a Center that accepts and stays silent still times out after one share. If neither address is valid, the running clock is left alone.

The skip keeps its order: the watchdog is started first, because the next address may answer at once and `notifyOnConnect` then has to stop the timer. I must not touch the stream after `skipConnectAddress()` either, since a failure reported inside that call can drop it. The new address is therefore picked up at the next look rather than timed directly after the skip. That look is limited to the share as well, so a very short connect timeout set by a test is not stretched to 250 ms.

The second part is `m_lastFailedAddress`, which `notifyOnClose` fills with `m_attemptFirstAddress` when an attempt fails. A lookup that times out also arrives there, since the state is `Connecting` and there is no stream. No address was tried in that attempt, so `m_attemptFirstAddress` still holds the value of an earlier one.

Here is an example with addresses A and B. A refuses, B connects, and later that connection is lost, so B is remembered. If the next lookup times out, the present lines overwrite B with A, and the attempt after that starts with B, the address that was just lost. I clear `m_attemptFirstAddress` in `connectPeer` and store only a valid address. B then stays remembered, and A is tried first.

The same assignment is also wrong when a later address accepts the TCP connection but the attempt then fails, for instance in the handshake. With A, B and C, where A refuses and B stalls, A is remembered, so the next attempt starts with B and stalls again before C is reached. I take `peerAddress()` of the stream first and use the first address only when there is no peer. With B remembered the order becomes A, C, B. After a reset the socket has probably lost its peer address, and the first address is then used as before.

The parts around this stay as they are: the timeout of the lookup, the error code, the trace text for a skipped address and the calls to the listener. `addressTimeout` and `attemptOrder` are covered directly by tests, so I leave both alone and only change when the share is counted and which address is handed on.

Tests should pin down the timing with a first address that fails late and a second that answers after the first one's share has run out, and expect a connection. A single silent address should still fail after one limit, on a second attempt as well as on the first. For the ordering, one case should let a lookup time out after a lost connection, and another should let the second address accept and then stay silent. The last two need control over the resolved addresses, and I still have to check whether the fixtures offer that.

@@ -14,6 +14,7 @@
 #include "protocol/ControlMessageType.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +26,56 @@
 void putMessage(const QString& text) {
     if (CMsgLogManager* log = CMsgLogManager::getInstance())
         log->putMessage(text);
+}
+
+// How often the connect watchdog looks at an attempt that has addresses left: the most that an
+// address can get beyond its share.
+constexpr int kAddressLookMs = 250;
+
+// The stream of one connection attempt, with the time that the address being tried has had.
+// When an address refuses, the stream goes on to the next without telling its parent, so the
+// change is noticed by looking. Kept here, the clock goes away with its attempt.
+class AttemptStream final : public CTcpControlStream {
+public:
+    explicit AttemptStream(int addressLimitMs) : m_limitMs(addressLimitMs) { m_clock.start(); }
+
+    // What the current address has left of its share, 0 or less when it is used up. An address
+    // not seen at the last look starts with the whole share.
+    qint64 timeLeft() {
+        const SocketAddress current = currentAddress();
+        if (current.isValid() && !(current == m_timedAddress)) {
+            m_timedAddress = current;
+            m_clock.start();
+        }
+        return m_limitMs - m_clock.elapsed();
+    }
+
+    // How long the watchdog may sleep now: until the share ends, but only for a short while
+    // as long as the stream can still go on to another address.
+    int nextLook() {
+        const qint64 left = std::max<qint64>(timeLeft(), 0);
+        return int(connectAddressesLeft() > 0 ? std::min<qint64>(left, kAddressLookMs) : left);
+    }
+
+    // The sleep after a skip, when the next address has not been seen yet.
+    int lookInterval() const { return std::min(m_limitMs, kAddressLookMs); }
+
+private:
+    // The address being connected to or, during a TLS handshake, the one that was reached: the
+    // handshake counts towards the share of its address.
+    SocketAddress currentAddress() const {
+        const SocketAddress connecting = connectingAddress();
+        return connecting.isValid() ? connecting : peerAddress();
+    }
+
+    const int m_limitMs;
+    SocketAddress m_timedAddress;
+    QElapsedTimer m_clock;
+};
+
+// Every stream the manager holds was made by startConnect, as an AttemptStream.
+AttemptStream& attemptOf(CTcpControlStream& stream) {
+    return static_cast<AttemptStream&>(stream);
 }
 
 // Which check a TLS failure is, in the words a user acts on, from OpenSSL's text.
@@ -72,13 +123,23 @@
     QObject::connect(&m_connectWatchdog, &QTimer::timeout, [this] {
         if (m_state != ControlConnectionState::Connecting)
             return;
-        if (m_stream && m_stream->connectAddressesLeft() > 0) {
-            Trace::write("CControlConManager: no answer from %s, trying the next address\n",
-                         m_stream->connectingAddress().toString().toUtf8().constData());
-            m_connectWatchdog.start(); // before the skip: the next address may answer at once
-            m_stream->skipConnectAddress();
-            return;
+        if (m_stream) {
+            AttemptStream& attempt = attemptOf(*m_stream);
+            if (attempt.timeLeft() > 0) { // only a look, or the stream went on by itself
+                m_connectWatchdog.start(attempt.nextLook());
+                return;
+            }
+            if (attempt.connectAddressesLeft() > 0) {
+                Trace::write("CControlConManager: no answer from %s, trying the next address\n",
+                             attempt.connectingAddress().toString().toUtf8().constData());
+                // Before the skip: the next address may answer at once, and a failure reported
+                // inside the skip may delete the stream.
+                m_connectWatchdog.start(attempt.lookInterval());
+                attempt.skipConnectAddress();
+                return;
+            }
         }
+        // The lookup never answered, or the last address used up its share.
         notifyOnError(0, ETIMEDOUT);
     });
 }
@@ -221,6 +282,7 @@
     m_center = CenterHost{m_hostname, SocketAddress()};
     m_centerPort = m_port;
     m_sessionNodeName = m_nodeName;
+    m_attemptFirstAddress = SocketAddress(); // none tried until the lookup has answered
     if (!prepareTls())
         return;
     // A name is looked up off the event thread; meanwhile the attempt counts as connecting.
@@ -242,14 +304,14 @@
         connectFailedAtOnce(resolveError, HostResolver::errorText(resolveError));
         return;
     }
-    auto stream = std::make_unique<CTcpControlStream>();
+    const QList<SocketAddress> ordered = attemptOrder(addresses, m_lastFailedAddress);
+    auto stream =
+        std::make_unique<AttemptStream>(addressTimeout(m_connectTimeoutMs, ordered.size()));
     stream->parent = this;
     stream->streamId = 0;
     if (m_center.tls)
         stream->setClient(*m_center.tls, m_center.name);
-    const QList<SocketAddress> ordered = attemptOrder(addresses, m_lastFailedAddress);
     m_attemptFirstAddress = ordered.value(0);
-    m_connectWatchdog.setInterval(addressTimeout(m_connectTimeoutMs, ordered.size()));
     const bool connected = stream->Connect(ordered);
     const int error = stream->lastError();
     if (!connected && !AsyncSocket::isWouldBlock(error)) {
@@ -266,7 +328,7 @@
         notifyOnConnect(0); // same steps as a later completion
         return;
     }
-    m_connectWatchdog.start();
+    m_connectWatchdog.start(attemptOf(*m_stream).nextLook());
     if (!wasConnecting)
         tellListener();
 }
@@ -356,10 +418,17 @@
     if (m_state == ControlConnectionState::Disconnected && !m_stream)
         return; // a handler already ended the connection
     m_resolver.cancel();
-    // A lost connection's Center, or the first address of a failed attempt, is tried last
-    // next time.
-    m_lastFailedAddress =
-        m_state == ControlConnectionState::Connected ? m_center.address : m_attemptFirstAddress;
+    // Tried last next time: a lost connection's Center; for a failed attempt the address that
+    // took the connection but did not complete it, or else the first one tried.
+    SocketAddress failed = m_center.address;
+    if (m_state != ControlConnectionState::Connected) {
+        failed = m_stream ? m_stream->peerAddress() : SocketAddress();
+        if (!failed.isValid())
+            failed = m_attemptFirstAddress;
+    }
+    // A lookup that never answered tried no address: what was remembered before still holds.
+    if (failed.isValid())
+        m_lastFailedAddress = failed;
     dropStream();
     m_state = ControlConnectionState::Disconnected;
     m_dispatchDeferred = false;
